The cubic spline image filters describe their point inputs with only a default and a type. That default, (0, 0) for every point, blacks out the image. A host's reset button needs the neutral positions, so the image filters' attributes should report them for each point input.

customAttributes gives each point input a kCIAttributeDefault of CIVector(0, 0) and a kCIAttributeType of kCIAttributeTypePosition, and nothing else. The spline runs through the y values of the points, so with every point at its default the curve is flat at zero and the colour channels go to black. A host that builds its controls from the attributes therefore has no value to offer for "no effect". Core Image already has a key for this, kCIAttributeIdentity, which these filters do not set.

The neutral curve is y = x, so the points have to sit evenly along the diagonal. A natural cubic spline through evenly rising values has no curvature, so every segment is a straight line. I compute the position from the point's index and N, which covers both three and five points without a table for each. Changing the default to the diagonal would also give hosts a neutral start, but it would change the advertised default that callers may already depend on, so I leave it at (0, 0).

Today the dictionary for inputP1R has no identity entry when N is 3. Afterwards it holds (0.5, 0.5), while inputP0R holds (0, 0) and inputP2R holds (1, 1). With N at 5, inputP3B gets (0.75, 0.75). The index has to restart for each channel. pointKeys returns the R, G and B sets one after another with N names in each, so the remainder of the position by N is the point's index. The graph filters get no identity, because they draw curves and no point setting makes them return their input.

A test should pin down the identity of the first, middle and last points in more than one channel, for both point counts, and its absence from the graph filters. It should also check that the default and type are still reported as before. Rendering with the identity points should reproduce an image with colours in [0, 1] within float tolerance; values outside that range depend on Z4EvaluateCurve and still have to be checked.

@@ -94,6 +94,13 @@
   return keys;
 }
 
+// Where point i of n lies on the neutral curve y = x. Evenly spaced points on the diagonal give a
+// spline without curvature, so each channel value maps to itself.
+CIVector identityPoint(int i, int n) {
+  double t = double(i) / (n - 1);
+  return CIVector(t, t);
+}
+
 CIKernelRef loadKernel(const char* cls) {
   std::string err;
   std::filesystem::path path = CIPlugIn::pathForResource(cls, cls, "cikernel");
@@ -151,8 +158,14 @@
 CIDictionary Z4CubicSplineFilter<N, Graph>::customAttributes() const {
   CIDictionary d;
   d["inputRGB"] = CIDictionary{{kCIAttributeDefault, CIValue(false)}, {kCIAttributeType, CIValue(kCIAttributeTypeBoolean)}};
-  for (auto& k : pointKeys(N))
-    d[k] = CIDictionary{{kCIAttributeDefault, CIValue(CIVector(0, 0))}, {kCIAttributeType, CIValue(kCIAttributeTypePosition)}};
+  std::vector<std::string> keys = pointKeys(N);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    CIDictionary point{{kCIAttributeDefault, CIValue(CIVector(0, 0))}, {kCIAttributeType, CIValue(kCIAttributeTypePosition)}};
+    // The keys come in sets of N per channel, so k % N is the point's index. No setting makes a
+    // graph return its input, so only the image filters report an identity.
+    if constexpr (!Graph) point[kCIAttributeIdentity] = CIValue(identityPoint(int(k % N), N));
+    d[keys[k]] = point;
+  }
   return d;
 }
 
